The cart chooser stays over the window when the member taps 现金购物车 or 积分购物车 after the screen that opened it has gone away. The tap does nothing visible, so the button looks broken and the dim veil still covers whatever is now underneath. A tap on either button should close the chooser in that case too. While the screen still exists, both buttons should behave as they do today.

`pushToCart` builds a `ShoppingCartView` with two lambdas, one per button. Each captures the opening screen as a weak reference, locks it, and calls `cashCartMethod` or `jifenCartMethod` only if the lock succeeds. The weak capture is right: the window owns the overlay, and a strong capture would let the overlay keep the screen alive. The flaw is in the failing branch, which does not exist. Those two methods push the cart and then close the chooser, so closing depends on the screen still being there. When it has gone, the lambda returns without doing anything and the overlay stays up.

Take a chooser opened from a tab root that is released while the overlay is shown, for example because the window's content is replaced. A tap on 现金购物车 runs the first lambda, `screen.lock()` gives an empty pointer, and the chooser stays where it was. The member can still get rid of it by tapping outside the panel, but nothing suggests that. With the new action the same tap finds the empty pointer and calls `kit::ShoppingCartView::dismissView()`, so the chooser closes and no cart is pushed. With a live screen, the action calls `cashCartMethod(*s)` exactly as before.

The simplest alternative is to call `dismissView` after the `if` in every case. I prefer an `else`, because the cart methods already close the chooser and `dismissView` works by tag: it removes the first view in the key window that carries the overlay tag, whichever overlay that is. A second call after a successful push would normally find nothing, but it could take down another overlay that uses the same tag. Holding the screen strongly would also make the button work, but it would push a cart onto a stack the member has probably left, and it would give up the lifetime rule that the weak capture protects.

Both buttons need the same two branches, so I put them in one local helper, `cartAction`, which takes the screen and the method to run. It has the same shape as `onScreen`, which serves the bar items. `onScreen` itself should stay as it is, because its lambda takes a `BarButtonItem` and a bar item has no overlay to close. The lifetime during the call is no new concern: the cart methods already remove the overlay from within a button's action, and the new branch does the same from the same place.

A test should open the chooser from a screen, release every owner of that screen, tap each button in turn, and check that the key window no longer has a view with `kWindowOverlayTag`. It should confirm that the weak reference has really expired before the tap, since a leftover owner would send it down the ordinary path. A companion case with the screen alive should check that the matching cart is pushed once and that the chooser is gone.

@@ -143,6 +143,20 @@
   };
 }
 
+// The action of a button of the cart chooser: opens the cart from the screen if it is still there.
+std::function<void()> cartAction(ui::ViewController& self, void (*openCart)(ui::ViewController&)) {
+  return [screen = weakScreen(self), openCart] {
+    if (auto s = screen.lock()) {
+      // Closes the chooser itself. A second dismissal here could remove another overlay, since
+      // dismissView goes by the tag they share.
+      openCart(*s);
+    } else {
+      // There is no stack left to push onto, but the window still holds the chooser.
+      kit::ShoppingCartView::dismissView();
+    }
+  };
+}
+
 ui::BarButtonItemPtr imageItem(const char* image, ui::ViewController& self, void (*operation)(ui::ViewController&)) {
   auto item = ui::make<ui::BarButtonItem>(ui::Image::named(image), ui::BarButtonItemStyle::Plain);
   item->setAction(onScreen(self, operation));
@@ -238,16 +252,10 @@
 void pushToCart(ui::ViewController& self) {
   // When the login check answers true, the caller stops here and no chooser is shown.
   if (kit::ScreenRegistry::shared().needPushLoginVC(self)) return;
-  auto screen = weakScreen(self);
-  // Both callbacks hold the screen weakly, so the overlay kept by the window does not keep the
-  // screen alive.
-  auto chooser = ui::make<kit::ShoppingCartView>(
-      [screen] {
-        if (auto s = screen.lock()) cashCartMethod(*s);
-      },
-      [screen] {
-        if (auto s = screen.lock()) jifenCartMethod(*s);
-      });
+  // Both actions hold the screen weakly, so the overlay kept by the window does not keep the
+  // screen alive; if the screen goes first, either button still closes the overlay.
+  auto chooser = ui::make<kit::ShoppingCartView>(cartAction(self, &cashCartMethod),
+                                                 cartAction(self, &jifenCartMethod));
   chooser->show();
 }
 
